The opening comment of the number tests says formatting is checked at the exact buffer sizes where it starts to succeed, but for integers this holds only for a few large values. Short numbers, values around the sign bit and 64-bit values just above 32 bits have no such check. We want these covered for the 32-bit and 64-bit formatters: success at the smallest sufficient room, failure one unit below it, a terminator and no write beyond the room. 32-bit results should also read back through the parser, and a refused base should leave earlier text intact. Library behaviour stays unchanged.

The opening comment sets a standard: formatting is tested at the exact buffer sizes where it starts to succeed, and the room includes a two-byte terminator. That gives a simple rule. A text of n units needs (n + 1) * 2 bytes, and anything less must fail. The rule should hold for a one-digit number as much as for the longest one, so I want to test it as a rule and not only at a few sizes picked by hand.

The existing tests use fixed arrays that are shared between calls. The 32-bit test starts with ten units, or 20 bytes, and the 64-bit test starts with 21 units, which is exactly what twenty digits and a terminator need. A fixed array is at the limit only for texts of one length. A shorter number in the same array has spare room, so a formatter that miscounts the room for short texts could still pass.

Take 0xFFFFFFFF in base 16 as an example. It prints as eight digits and therefore needs 18 bytes. The ten-unit array offers 20 bytes, so a success there does not show whether 18 would do, or whether 16 would be refused. The new case derives the room from the expected text: it offers 16 bytes first and expects STATUS_BUFFER_OVERFLOW, then offers 18 bytes and expects FFFFFFFF.

The smallest numbers behave the same way at the other end. Zero in base 10 is the single unit 0, so the new case states 2 bytes and expects a refusal, and then states 4 bytes and expects success. In the twelve-unit buffer of the refusal test, a one-digit number is nowhere near the limit, so a mistake in the terminator arithmetic would not show there.

I could add more arrays and more calls to the existing tests, but each value would repeat the same five or six lines with a hand-counted size. The parser tests already use case structs and TEST_P, and the same shape fits here. One struct holds the value, the base and the expected text, and RoomFor computes the bytes from that text. A wrong hand-counted size then cannot creep into a case.

The struct keeps the value as ULONGLONG so that both formatters can share it. The 32-bit test narrows it with ULONG(c.value), which is harmless because the values in that table all fit in 32 bits. I prefer this to two almost identical structs. The two test bodies stay separate, because the formatters take different argument types and the checks are not quite the same.

The buffer contents matter as well. A terminator check on uninitialised memory proves little, because the unit may happen to be zero already. I therefore fill the whole buffer with kFiller before the first call. It also has one unit more than the largest room I state. After a successful call, the unit behind the text must be 0 and the unit behind the terminator must still be the filler, so a missing terminator and an overrun by one unit both become visible.

For the refused call I also check that Length is still 0. The library's header says that operations leave their out-parameters alone on failure unless noted, and Length is what the helper Text relies on. I do not check the buffer contents after the short call. Such a check would go further than this change needs, and a caller that respects Length does not look at those units.

The status for a short buffer needs some care. For the 32-bit formatter I name STATUS_BUFFER_OVERFLOW, which is the status it is already expected to give when the room is too small. For the 64-bit formatter the header gives no particular status for this case. It is probably the same, but I only require QV_FAILED there, so the test states no more than the documented room rule.

The values in the 32-bit table cover the places where digit counting or signedness could go wrong. The pairs 9 and 10 in decimal, and 15 and 16 in hexadecimal, are where a second digit appears. 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, so 2147483648 must not come out as a negative number. 1000000000 and 0x1000 have zeros inside the number that must not be lost, and base 0 is included because it prints decimal.

Reading the text back ties the formatter to the parser. The 32-bit test passes the counted string to RtlUnicodeStringToInteger with the same base and expects the original value. Before that call, back holds the complement of the value, so a parser that succeeded without storing anything would fail the check. Base 0 works in both directions here: the formatter prints decimal, and a decimal text without a prefix is read as decimal. I leave this step out for 64 bits, because the parser's result is a ULONG.

The 64-bit table concentrates on what a 32-bit path would get wrong. 0xFFFFFFFF and 0x100000000 are neighbours, and the second must print as 100000000 in hexadecimal and 4294967296 in decimal, where truncation would give 0. The values 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 do for the 64-bit sign bit what the 32-bit pair does above. 10000000000000000000 is the smallest number with twenty digits, so its limit is 42 bytes, with 40 refused.

Two existing tests can be made sharper with small additions. In the first, AB is written over 4294967295 in the same array, so the third unit holds a 9 until the terminator replaces it. Checking big[2] for 0 is therefore a real check and not luck. In the second, bases 8 and 2 are refused while the string is still empty, which cannot show whether a refusal disturbs its contents. Formatting 42 first, and expecting 42 after both refusals, makes that visible.

The opening comment has to follow, because integer formatting is now driven by tables too and 32-bit numbers are read back. The existing tests keep their checks. They still cover something the tables do not, namely one buffer reused for numbers of different lengths. The new cases state what the library should already do, so no other file has to change, and a failing case would point to the value, the base and the room at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between counted UTF-16 strings and integers or GUIDs, in both directions.
- * Parsing is driven by tables whose case structs become the parameters of a TEST_P, while
- * formatting is tested at the exact buffer sizes where it starts to succeed. Output lengths are in
- * bytes, and the room asked for includes a two-byte terminator. kGuid ties both halves together:
+ * Parsing and integer formatting are driven by tables whose case structs become the parameters of a
+ * TEST_P. Formatting is tested at the exact buffer sizes where it starts to succeed, and 32-bit
+ * numbers are then read back by the parser. Output lengths are in bytes, and the room asked for
+ * includes a two-byte terminator. kGuid ties both halves together:
  * it is the source for the formatting tests and the expected result of the valid parsing cases.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 #include "StringTestSupport.h"
 
 namespace {
+// Fills a buffer before a call, so that a written terminator differs from memory that happened to
+// be zero, and a write past the stated room shows.
+constexpr WCHAR kFiller = u'#';
+
+// One number and its expected text, for the 32-bit and the 64-bit formatter alike.
+struct ToTextCase {
+    ULONGLONG value;
+    ULONG base;
+    std::u16string text;
+};
+
+// The smallest MaximumLength that holds the text: its units and the terminator, in bytes.
+USHORT RoomFor(const std::u16string &text)
+{
+    return USHORT((text.size() + 1) * 2);
+}
+
 struct ToIntegerCase {
     std::u16string text;
     ULONG base;
@@ -73,6 +91,42 @@
     EXPECT_EQ(value, 12u);
 }
 
+class RtlIntegerToUnicodeStringTable : public ::testing::TestWithParam<ToTextCase> {};
+
+TEST_P(RtlIntegerToUnicodeStringTable, NeedsExactRoomAndReadsBack)
+{
+    ToTextCase c = GetParam();
+    ULONG value = ULONG(c.value);
+    // The text, its terminator and one unit behind them that is never part of the stated room.
+    std::u16string buffer(c.text.size() + 2, kFiller);
+    UNICODE_STRING s{0, USHORT(RoomFor(c.text) - 2), buffer.data()};
+    EXPECT_EQ(RtlIntegerToUnicodeString(value, c.base, &s), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(s.Length, 0);
+
+    s.MaximumLength = RoomFor(c.text);
+    ASSERT_EQ(RtlIntegerToUnicodeString(value, c.base, &s), STATUS_SUCCESS);
+    EXPECT_EQ(Text(s), c.text);
+    EXPECT_EQ(buffer[c.text.size()], 0);
+    EXPECT_EQ(buffer[c.text.size() + 1], kFiller);
+
+    // Starts as the complement, so a parse that stores nothing cannot pass.
+    ULONG back = ~value;
+    ASSERT_EQ(RtlUnicodeStringToInteger(&s, c.base, &back), STATUS_SUCCESS);
+    EXPECT_EQ(back, value);
+}
+
+// The cases sit where a digit is gained (9 and 10, 0xF and 0x10), on both sides of the sign bit,
+// and at numbers whose inner zeros must be kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RtlIntegerToUnicodeStringTable,
+    ::testing::Values(
+        ToTextCase{0, 10, u"0"}, ToTextCase{0, 16, u"0"}, ToTextCase{9, 10, u"9"},
+        ToTextCase{10, 10, u"10"}, ToTextCase{0xF, 16, u"F"}, ToTextCase{0x10, 16, u"10"},
+        ToTextCase{0x1000, 16, u"1000"}, ToTextCase{1000000000, 10, u"1000000000"},
+        ToTextCase{0x7FFFFFFF, 10, u"2147483647"}, ToTextCase{0x80000000, 10, u"2147483648"},
+        ToTextCase{0x80000000, 0, u"2147483648"}, ToTextCase{0x80000000, 16, u"80000000"},
+        ToTextCase{0xFFFFFFFF, 16, u"FFFFFFFF"}));
+
 TEST(RtlIntegerToUnicodeString, LargestValueInBothBasesAndTheBufferRule)
 {
     WCHAR buffer[10];
@@ -94,20 +148,55 @@
     // No leading zeros are printed, and Length shrinks from the longer number before it.
     ASSERT_EQ(RtlIntegerToUnicodeString(0xAB, 16, &wide), STATUS_SUCCESS);
     EXPECT_EQ(Text(wide), u"AB");
+    // The terminator replaces a digit of the longer number.
+    EXPECT_EQ(big[2], 0);
 }
 
 TEST(RtlIntegerToUnicodeString, RefusesOtherBasesAndMissingBuffers)
 {
     WCHAR buffer[12];
     UNICODE_STRING s{0, sizeof(buffer), buffer};
-    // Bases 8 and 2 are refused here although the parser accepts them.
+    ASSERT_EQ(RtlIntegerToUnicodeString(42, 10, &s), STATUS_SUCCESS);
+    // Bases 8 and 2 are refused here although the parser accepts them, and the text from the call
+    // before stays in place.
     EXPECT_EQ(RtlIntegerToUnicodeString(5, 8, &s), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(RtlIntegerToUnicodeString(5, 2, &s), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Text(s), u"42");
     // The stated room is ample for one digit, so it is the null Buffer alone that causes the
     // failure, and it has a status of its own.
     UNICODE_STRING none{0, 20, nullptr};
     EXPECT_EQ(RtlIntegerToUnicodeString(5, 10, &none), STATUS_INVALID_ADDRESS);
 }
+
+class RtlInt64ToUnicodeStringTable : public ::testing::TestWithParam<ToTextCase> {};
+
+TEST_P(RtlInt64ToUnicodeStringTable, NeedsExactRoom)
+{
+    ToTextCase c = GetParam();
+    std::u16string buffer(c.text.size() + 2, kFiller);
+    UNICODE_STRING s{0, USHORT(RoomFor(c.text) - 2), buffer.data()};
+    // Only the failure is pinned, not which status reports it.
+    EXPECT_TRUE(QV_FAILED(RtlInt64ToUnicodeString(c.value, c.base, &s)));
+    EXPECT_EQ(s.Length, 0);
+
+    s.MaximumLength = RoomFor(c.text);
+    ASSERT_EQ(RtlInt64ToUnicodeString(c.value, c.base, &s), STATUS_SUCCESS);
+    EXPECT_EQ(Text(s), c.text);
+    EXPECT_EQ(buffer[c.text.size()], 0);
+    EXPECT_EQ(buffer[c.text.size() + 1], kFiller);
+}
+
+// 0x100000000 would print as 0 if the value were cut to 32 bits. The last decimal case is the
+// smallest number with twenty digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RtlInt64ToUnicodeStringTable,
+    ::testing::Values(
+        ToTextCase{0, 16, u"0"}, ToTextCase{9, 10, u"9"}, ToTextCase{0xFFFFFFFF, 16, u"FFFFFFFF"},
+        ToTextCase{0x100000000ull, 16, u"100000000"}, ToTextCase{0x100000000ull, 10, u"4294967296"},
+        ToTextCase{0x7FFFFFFFFFFFFFFFull, 10, u"9223372036854775807"},
+        ToTextCase{0x8000000000000000ull, 10, u"9223372036854775808"},
+        ToTextCase{10000000000000000000ull, 0, u"10000000000000000000"},
+        ToTextCase{0xFFFFFFFFFFFFFFFFull, 16, u"FFFFFFFFFFFFFFFF"}));
 
 TEST(RtlInt64ToUnicodeString, PrintsTwentyDigits)
 {
